The synchronous script evaluation is measured only with a two-character result, so the cost of bringing a large text back from the page goes unseen. Report the time and throughput of an evaluation returning 1 MB too, and leave the existing measurement's script and iteration count unchanged.

BM_EvaluateScript evaluates "6 * 7" and checks for "42". That measures the fixed cost of a synchronous evaluation: the call into the engine, the wait for the answer and a two-byte result. It says nothing about how the cost grows with the size of the result. evaluateScript returns the value as a std::string, so a large text has to be carried back and probably copied on the way. The round trips already come in a 16-byte and a 1 MB version, and the evaluation has no such counterpart.

The loop, the clock handling, the error exits and the median are the same for any script. I therefore turn the body into runEvaluations, which takes the script and the expected text, and keep BM_EvaluateScript as a one-line caller. Copying the function would also work, but the two copies could drift apart in where they read the clock. That position matters more with a large result, because comparing 1 MB must stay outside the sample, and the clock is already read before the check.

The large case evaluates 'x'.repeat(1048576) and compares the result with a string of the same length built before the loop. Building the text in the page falls inside each sample, so I say so in a comment; it is probably small next to the transfer. The bytes count once, because the text travels only from the page to native code: 30 iterations give 31,457,280 bytes. I set that figure in the 1 MB benchmark alone, so the short one gains no throughput column.

For "6 * 7" the expected text is still "42", with 500 iterations reported in microseconds. The new benchmark runs 30 iterations in milliseconds, like the 1 MB round trip, and its median is the sample at index 15. A truncated or altered result fails the comparison and ends the run with "evaluation failed". That full comparison is the check worth keeping, since a test of r.ok() alone would accept a shortened text.

@@ -137,7 +137,8 @@
 void BM_BridgeRoundTrip_Short(benchmark::State& state) { runRoundTrips(state, 16); }
 void BM_BridgeRoundTrip_1MB(benchmark::State& state) { runRoundTrips(state, 1024 * 1024); }
 
-void BM_EvaluateScript(benchmark::State& state) {
+// Times synchronous evaluations of one script, each of which must give the expected text.
+void runEvaluations(benchmark::State& state, const std::string& script, const std::string& expected) {
   Page& p = page();
   if (!p.view) {
     state.SkipWithError(p.error.c_str());
@@ -146,10 +147,10 @@
   std::vector<double> samples;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto r = p.view->evaluateScript("6 * 7");
+    auto r = p.view->evaluateScript(script);
     // The clock is read before the result is checked, so the comparison is not part of the sample.
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r.ok() || r.value() != "42") {
+    if (!r.ok() || r.value() != expected) {
       state.SkipWithError("evaluation failed");
       break;
     }
@@ -161,6 +162,16 @@
   state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
 }
 
+void BM_EvaluateScript(benchmark::State& state) { runEvaluations(state, "6 * 7", "42"); }
+
+// A large result: the page builds the text inside the sample, then it travels back to native code.
+void BM_EvaluateScript_1MB(benchmark::State& state) {
+  const std::string expected(1024 * 1024, 'x');
+  runEvaluations(state, "'x'.repeat(" + std::to_string(expected.size()) + ")", expected);
+  // The text travels one way only: 30 iterations give 31,457,280 bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(expected.size()));
+}
+
 }  // namespace
 
 // Manual time makes the library report the intervals given to SetIterationTime instead of timing
@@ -168,5 +179,6 @@
 BENCHMARK(BM_BridgeRoundTrip_Short)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BridgeRoundTrip_1MB)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateScript)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluateScript_1MB)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
